The colour that marks low health in the world HUD is carried only by the fill of the health bar, and the fill shrinks as health drops. At 5 of 100 hit points the red is a thin sliver at the left edge, and at 0 it is gone, so the warning is weakest when it matters most. While health is low, the unfilled part of the bar should also show a dim red, both on entering the world and as hit points change. Above the low threshold the bar should look as it does today.

The health bar signals low health through one colour. hp_bar_look picks kHpLow when the ratio is at or below 0.3 and kHpHealthy otherwise, and spawn_world_hud gives that colour to the entity marked HpBarHudFill. The same HpBarLook carries the fill's share of the bar in ratio, so colour and width both come from the same number.

That coupling is the weakness. The red covers exactly the share of hit points that remains, so its area shrinks as the danger grows. The box behind the fill, spawned from inner, has no BackgroundColor at all, so the empty part of the bar looks the same at 90 percent health as at 2 percent.

Take hp 5 and max_hp 100. The ratio is 0.05, the colour is kHpLow and the label is "5/100", so 5 percent of the box is red and the other 95 percent shows nothing special. With hp 0 the ratio is 0, the fill has no width, and the bar contains no red whatsoever. With the new lines the box itself gets kHpTrackLow in both cases: at 5 of 100 the bright sliver stands on a dim red ground, and at 0 the whole box is dim red. With hp 60 of 100 the ratio is 0.6, hp_track_color returns engine::colors::kTransparent, and the box adds nothing to the picture, as now.

I put the colour on the existing inner box instead of spawning another node. It already spans the area behind the fill, and a parent's background should be drawn beneath its children, so the fill and the label stay on top. It also keeps the shape of the tree, which matters to anything that walks or counts the HUD's children. Tinting the label text would be smaller, but a few coloured digits are still easy to miss at the edge of one's view.

The container around the box would be another candidate, since it already has a background. However, it carries HudWidgetMarker and belongs partly to the HUD edit mode, which probably has its own ideas about how that node looks while hovered. The inner box is used only for the bar's layout, so colouring it should not compete with anything else.

The threshold must not exist twice. The literal 0.3F moves into kLowHpShare, and is_low_hp holds the comparison, so hp_bar_look and hp_track_color ask the same question. The comparison stays <= with the same float value, so the fill's colour does not change for any input. HpBarLook is declared in the header and other code may rely on its members, so I derive the track colour from ratio instead of adding a member. Comparing look.color with kHpLow would be a roundabout way to get the same answer.

The update needs a system of its own. update_hp_bar has a declared signature with queries for the fill and the label, and the box is neither of those entities. So update_hp_track takes LocalPlayerHp and a query on the new marker, returns early unless the resource was written, and writes the background through hp_track_color. The marker and the system stay in an unnamed namespace, because nothing outside this code needs to name them. The system joins the same group under the in_world condition, so it runs while the tree exists.

The initial drawing matters as much as the updates. A player can enter a world with health already low, so spawn_world_hud passes hp_track_color(look) to the box directly, from the same look that colours the fill. The edge cases follow from ratio. Hit points above the maximum are clamped to 1 and negative ones to 0, so the first case leaves the box transparent and the second tints it. When max_hp is below 1 the ratio is 1, which counts as healthy, so an unknown maximum raises no false alarm.

Ordering inside the group still does not matter. update_hp_track and update_hp_bar both write BackgroundColor, but on different entities, and neither reads what the other writes. The comment above UiPlugin::build counts the grouped systems, so it has to say five instead of four. The comment on UiPlugin's declaration also speaks of four per-frame systems, and that number needs correcting separately, since this change stays within the implementation.

A test should pin down the box's colour through the world: enter with hp 5 of 100 and expect a dim red background on the fill's parent, then write hp 60 and expect it to be transparent after the next update. Exactly 0.3, such as 45 of 150, deserves a case, because fill and box must both count it as low. A case with hp 0 is worth having too, as that is where the fill alone shows no red. The existing expectations on hp_bar_look should hold as they stand, because its ratio, colour and label are computed as before.

@@ -19,6 +19,30 @@
 namespace client::plugins {
 
 using engine::Val;
+
+namespace {
+
+// Hit points at or below this share of the maximum count as low, for the fill and the track alike.
+constexpr float kLowHpShare = 0.3F;
+
+// The track while the hit points are low: a dim red, so that the brighter fill still stands out
+// on it.
+constexpr engine::Color kHpTrackLow{0.4F, 0.06F, 0.04F, 0.9F};
+
+// The box behind the fill of the health bar.
+struct HpBarHudTrack {};
+
+bool is_low_hp(float ratio) {
+    return ratio <= kLowHpShare;
+}
+
+// The fill shrinks along with the hit points and is gone at 0, so the track takes over the
+// warning. Otherwise it is transparent and the container's background shows through.
+engine::Color hp_track_color(const ui::HpBarLook& look) {
+    return is_low_hp(look.ratio) ? kHpTrackLow : engine::colors::kTransparent;
+}
+
+}  // namespace
 
 namespace ui {
 
@@ -33,7 +57,7 @@
         look.ratio =
             std::clamp(static_cast<float>(hp.hp) / static_cast<float>(hp.max_hp), 0.0F, 1.0F);
     }
-    look.color = look.ratio <= 0.3F ? kHpLow : kHpHealthy;
+    look.color = is_low_hp(look.ratio) ? kHpLow : kHpHealthy;
     look.label = fmt::format("{}/{}", hp.hp, hp.max_hp);
     return look;
 }
@@ -161,11 +185,15 @@
                           engine::BackgroundColor{ui::kHpContainerBackground},
                           engine::Interaction::None, engine::FocusPolicy::Pass)
                     .with_children([&](engine::ChildBuilder& c) {
-                        c.spawn(inner).with_children([&](engine::ChildBuilder& in) {
-                            in.spawn(ui::HpBarHudFill{}, fill, engine::BackgroundColor{look.color});
-                            in.spawn(ui::HpBarHudLabel{},
-                                     text_of(look.label, 11.0F, engine::colors::kWhite));
-                        });
+                        // Coloured at once, since the player may enter with low hit points.
+                        c.spawn(HpBarHudTrack{}, inner,
+                                engine::BackgroundColor{hp_track_color(look)})
+                            .with_children([&](engine::ChildBuilder& in) {
+                                in.spawn(ui::HpBarHudFill{}, fill,
+                                         engine::BackgroundColor{look.color});
+                                in.spawn(ui::HpBarHudLabel{},
+                                         text_of(look.label, 11.0F, engine::colors::kWhite));
+                            });
                     });
                 // The Interaction component is required here: the press handler and the colour
                 // system both query for it beside LeaveWorldBtn.
@@ -205,6 +233,23 @@
     }
 }
 
+namespace {
+
+// Recolours the box behind the fill whenever LocalPlayerHp was written. With hp 5 of 100 it turns
+// dim red; back at 60 of 100 it is transparent again.
+void update_hp_track(engine::Res<LocalPlayerHp> hp,
+                     engine::Query<engine::BackgroundColor&, engine::With<HpBarHudTrack>> tracks) {
+    if (!hp.is_changed()) {
+        return;
+    }
+    const engine::Color color = hp_track_color(ui::hp_bar_look(*hp));
+    for (engine::Mut<engine::BackgroundColor> background : tracks) {
+        background->color = color;
+    }
+}
+
+}  // namespace
+
 // The Changed filter yields the button only when its Interaction was written, so holding the
 // button down does not send a message every frame. Nothing is despawned here; that is left to the
 // exit from InWorld.
@@ -236,12 +281,13 @@
 }
 
 // Spawning and despawning are tied to the same state as the in_world condition, so the updates run
-// while the tree exists. None of the four grouped systems reads what another writes, so their
+// while the tree exists. None of the five grouped systems reads what another writes, so their
 // order among themselves does not matter.
 void UiPlugin::build(engine::App& app) const {
     app.add_systems<spawn_world_hud>(engine::OnEnter(GameState::InWorld));
     app.add_systems<ui::despawn_hud>(engine::OnExit(GameState::InWorld));
     app.add_systems(engine::Update, engine::group(engine::system<update_hp_bar>(),
+                                                  engine::system<update_hp_track>(),
                                                   engine::system<handle_leave_world_btn>(),
                                                   engine::system<update_leave_btn_color>(),
                                                   engine::system<ui::update_stats_text>())
